The tests for the opposite-direction rule and for the direction angle hold their buttons on the keyboard alone, so a fault that shows up only with pad directions could pass unnoticed there. These tables should also be played through a pad, and a failure should say which device was in use. A check is also wanted for one player using both devices at once: a button passed from the keyboard to the pad must stay one press, and opposite directions split between the two must follow the same rule. The keyboard checks stay as they are.

Both table tests drive the game through the keyboard. OppositeDirectionsKeepTheEarlierOrTheDefault resets the kit, runs InitInput and writes key codes into the key array for each frame. HeldDirectionsGiveTheTableAngle does the same writing after a single InitInput. Neither attaches a pad, so the words and angles they compare come from key bindings only.

That matters because a pad reaches the same word by a different road. A key is looked up by its code, while a pad direction arrives as a kit bit and goes through a button index and a per-pad table. The engine header describes the opposite-direction rule, the angles and the edge masks as steps that follow the players' words, so they should not care about the device. The two tables check that claim for one device only.

The numbers show how easily the two sides could be confused. In the kit, up is 8, down is 1, left is 2 and right is 4. In the input word, up is bit 0, down bit 1, left bit 2 and right bit 3, which makes the values 1, 2, 4 and 8. A kit value of 4 therefore means right, while the same value in the word means left. Running the tables through the pad makes such a mix-up visible in the rule and in the angle.

I do not want a second copy of either table. The rows already say what is held and what must come out, and that answer does not depend on the device. So I keep the rows in terms of key codes and let the fixture translate a code into the pad bit for the same logical button. If a row is added later, it is played on both devices without further work.

The natural place for the choice is Frame, which today takes an initializer list and always writes the keyboard. I give it a source parameter that defaults to the keyboard, so a call such as Frame({kKeyRight, 30, kKeyZ}) still clears the key array, sets those three entries and runs one UpdateInput. I also let it take a const reference to a vector. A braced list still converts to that, and a row stored as a vector can now be passed directly.

The vector parameter removes an awkward spot as well. The opposite-direction test repeats the body of Frame and explains in a comment that a vector cannot become an initializer list. The angle test contains the same three lines. Once Frame accepts a vector, both copies and that comment can go.

I split the writing of a device from the running of a frame, because the combined case needs both devices set before one UpdateInput. Hold writes one device and leaves the other alone, and Frame is Hold followed by UpdateInput. If Hold cleared the other device too, the state where a key and a pad button are down together could not be expressed.

The translation covers the four directions and Decide, which are the buttons these tests hold. For the directions I use kPadUp, kPadDown, kPadLeft and kPadRight from the engine header. Decide is 0x10, kit button 1, on a pad without special identity under the default bindings. Any other code, such as 30, has no counterpart, and silently dropping it would make a row test less than it says. The helper therefore records a test failure for such a code and returns no bit.

Each run also needs a clean start on the right device. Restart resets the kit's input, attaches one plain pad when the pad is the source, and then calls InitInput. The pad has to be there before InitInput, since the engine counts pads and builds their button tables at that point. The opposite-direction test already resets and initialises before each case, and it keeps doing so for both devices, so no direction leaks from one case into the next.

Take the row where left is held and right joins it. Today the first frame sets entry 203 of the key array, the second sets 203 and 205, and the expected word is kLeft, which is 4. That run remains. The pad run sets the pad's buttons to 2 in the first frame and to 2 | 4, that is 6, in the second, with the key array all zero. The expected word is again 4, so the earlier direction has to win from the pad as well.

The angle test needs one extra step. It asserts that g_InputDirection[1] stays at -1, because the second player has neither a pad nor an enabled keyboard. As soon as a pad is attached that reason no longer holds, because InitInput probably starts every player on pad 0, as the assertions on its defaults suggest. I set playerPad[1] to -1 in the pad run only. The keyboard run keeps its present setup, and the assertion is made for both devices without being weakened.

The combined test follows one player through six frames. Z goes down on the keyboard, which is a press of Decide. Then the pad holds Decide too, and then the pad holds it alone. Both of those frames must show Decide as held, with nothing pressed and nothing released. If the masks were worked out per device, the second frame would show another press and the third a release, and a menu could act twice on one intention.

The later frames split a pair of opposite directions. Left goes down on the keyboard while the pad still holds Decide, so left is pressed and Decide is held. Next the keyboard keeps left while the pad moves to right. The word must be kLeft alone, right must not appear in the pressed mask, and Decide must be released. This rests on the header's order, in which the rule comes before the edge masks. In the last frame both devices are empty, and left is the only button released.

Failure output needs care, because the same row now runs twice. The angle test prints only the number of keys held, which does not tell the devices apart. A SCOPED_TRACE around each run names the keyboard or the pad, and the combined test traces the frame number. The expected values in both tables stay the same, and the comments that speak only of keys are reworded where a row now stands for pad buttons too.

@@ -1,5 +1,6 @@
 // The input pipeline over device snapshots of the recording kit: bindings, pad layouts, sticks, hats,
-// triggers, the opposite-direction rule, edge masks, new keys, the mouse and the key replay.
+// triggers, the opposite-direction rule, edge masks, keyboard and pad together, new keys, the mouse and the
+// key replay.
 #include "engine/input.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 // These codes serve both as indexes into the kit's key array and as values in g_Input.keyMap, so a
 // test can press a key and bind it with the same number.
 constexpr int kKeyUp = 200, kKeyDown = 208, kKeyLeft = 203, kKeyRight = 205, kKeyZ = 44;
+// Kit button 1, which is Decide on a generic pad with the default bindings.
+constexpr int kPadDecide = 0x10;
 
 reckit::PadSnapshot XInputPad() {
     reckit::PadSnapshot pad;
@@ -67,10 +70,42 @@
     }
     void TearDown() override { reckit::ResetInput(); }
 
-    // Sets the keyboard to exactly these keys down and runs one frame.
-    void Frame(std::initializer_list<int> keysDown) {
+    // The device on which a test holds its buttons.
+    enum class eSource { Keyboard, Pad };
+
+    static const char* SourceName(eSource source) { return source == eSource::Pad ? "pad" : "keyboard"; }
+    // Begins afresh with nothing held, and with one generic pad attached when the pad is the source.
+    void Restart(eSource source) {
+        reckit::ResetInput();
+        if (source == eSource::Pad) reckit::Input().pads.resize(1);
+        InitInput();
+    }
+    // The kit bit of the pad button that does what the key does under the default bindings.
+    static int PadBitForKey(int key) {
+        switch (key) {
+            case kKeyUp: return kPadUp;
+            case kKeyDown: return kPadDown;
+            case kKeyLeft: return kPadLeft;
+            case kKeyRight: return kPadRight;
+            case kKeyZ: return kPadDecide;
+        }
+        ADD_FAILURE() << "no pad button stands for key code " << key;
+        return 0;
+    }
+    // Sets one device to exactly these keys, or their pad buttons, and leaves the other as it is. The
+    // pad source needs a pad to be attached.
+    void Hold(eSource source, const std::vector<int>& keysDown) {
+        if (source == eSource::Pad) {
+            Pad(0).buttons = 0;
+            for (int key : keysDown) Pad(0).buttons |= PadBitForKey(key);
+            return;
+        }
         for (uint8_t& k : reckit::Input().keys) k = 0;
         for (int key : keysDown) reckit::Input().keys[key] = 1;
+    }
+    // Holds exactly these keys on the source and runs one frame.
+    void Frame(const std::vector<int>& keysDown, eSource source = eSource::Keyboard) {
+        Hold(source, keysDown);
         UpdateInput();
     }
     // The reference points into the pads vector, so it goes stale when a test resizes or reassigns
@@ -330,6 +365,35 @@
     }
 }
 
+TEST_F(InputTest, KeyboardAndPadOfOnePlayerFeedOneWord) {
+    struct Step {
+        std::vector<int> keyboard, pad;
+        uint32_t current, pressed, held, released;
+    };
+    const Step steps[] = {
+        // Decide passes from the keyboard to the pad and stays one press.
+        {{kKeyZ}, {}, kDecide, kDecide, 0, 0},
+        {{kKeyZ}, {kKeyZ}, kDecide, 0, kDecide, 0},
+        {{}, {kKeyZ}, kDecide, 0, kDecide, 0},
+        // Left on the keyboard came first, so right on the pad does not count.
+        {{kKeyLeft}, {kKeyZ}, kLeft | kDecide, kLeft, kDecide, 0},
+        {{kKeyLeft}, {kKeyRight}, kLeft, 0, kLeft, kDecide},
+        {{}, {}, 0, 0, 0, kLeft},
+    };
+    Restart(eSource::Pad);
+    int frame = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(frame++);
+        Hold(eSource::Keyboard, s.keyboard);
+        Hold(eSource::Pad, s.pad);
+        UpdateInput();
+        EXPECT_EQ(g_Input.current[0], s.current);
+        EXPECT_EQ(g_Input.players[0].pressed, s.pressed);
+        EXPECT_EQ(g_Input.players[0].held, s.held);
+        EXPECT_EQ(g_Input.players[0].released, s.released);
+    }
+}
+
 TEST_F(InputTest, NewKeysListCodesThatWentDownInCodeOrder) {
     InitInput();
     Frame({kKeyRight, 30, kKeyZ});
@@ -351,8 +415,8 @@
 TEST_F(InputTest, OppositeDirectionsKeepTheEarlierOrTheDefault) {
     struct Case {
         const char* what;
-        // The outer list is the sequence of frames and the inner list the keys down in that frame.
-        // Only the word after the last frame is compared.
+        // The outer list is the sequence of frames and the inner list the keys down in that frame, or
+        // the pad buttons they stand for. Only the word after the last frame is compared.
         std::vector<std::vector<int>> frames;
         uint32_t last;
     };
@@ -367,17 +431,13 @@
         {"down held, then up too: down", {{kKeyDown}, {kKeyDown, kKeyUp}}, kDown},
         {"up held, then down too: up", {{kKeyUp}, {kKeyUp, kKeyDown}}, kUp},
     };
-    for (const Case& c : cases) {
-        reckit::ResetInput();
-        InitInput();
-        for (const auto& keys : c.frames) {
-            // This repeats the body of Frame because Frame takes an initializer list, and a vector
-            // cannot be converted to one.
-            for (uint8_t& k : reckit::Input().keys) k = 0;
-            for (int key : keys) reckit::Input().keys[key] = 1;
-            UpdateInput();
+    for (eSource source : {eSource::Keyboard, eSource::Pad}) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case& c : cases) {
+            Restart(source);
+            for (const auto& keys : c.frames) Frame(keys, source);
+            EXPECT_EQ(g_Input.current[0], c.last) << c.what;
         }
-        EXPECT_EQ(g_Input.current[0], c.last) << c.what;
     }
 }
 
@@ -400,15 +460,18 @@
         {{kKeyDown}, 0xC000},
         {{kKeyDown, kKeyRight}, 0xE001},
     };
-    InitInput();
-    for (const Case& c : cases) {
-        for (uint8_t& k : reckit::Input().keys) k = 0;
-        for (int key : c.keys) reckit::Input().keys[key] = 1;
-        UpdateInput();
-        EXPECT_EQ(g_InputDirection[0], c.angle) << c.keys.size();
-        // The second player has neither a pad nor an enabled keyboard, so the angle stays at -1
-        // whatever the first player holds.
-        EXPECT_EQ(g_InputDirection[1], -1);
+    for (eSource source : {eSource::Keyboard, eSource::Pad}) {
+        SCOPED_TRACE(SourceName(source));
+        Restart(source);
+        // All players start on pad 0, so the second one is taken off it once a pad is there.
+        if (source == eSource::Pad) g_Input.playerPad[1] = -1;
+        for (const Case& c : cases) {
+            Frame(c.keys, source);
+            EXPECT_EQ(g_InputDirection[0], c.angle) << c.keys.size();
+            // The second player has neither a pad nor an enabled keyboard, so the angle stays at -1
+            // whatever the first player holds.
+            EXPECT_EQ(g_InputDirection[1], -1);
+        }
     }
 }
 
